The schema sync tests leave part of the table building unchecked. The primary key check for a created table only counts key columns, so a key on the wrong column would pass. Nothing covers the row key that CreateTableSQL can generate for a table without an ID, or a sync that has several columns to add, one of which the server refuses. Please check which column is the key, cover the generated row key including a clash with a pharmacy column's name, and cover adding several columns with one refused. Central tables depend on these rules.

I start with the primary key check on TWO_COLS_7. It selects COUNT(*) from KEY_COLUMN_USAGE for the constraint PRIMARY and compares the result with "1". That shows that one column is in the key, but not which one. The text comparison of the CREATE TABLE statement covers the clause, yet the readback from the server is meant to be independent evidence, and at present it is weaker than it looks.

An example makes the weakness concrete. Suppose TWO_COLS_7 had its key on NAME instead of ID. The present query would still find one row and return "1", so the check would pass. If the query returns the column names instead, the same table gives "NAME", which differs from the expected "ID". For the correct table the count gives "1" and the name query gives "ID", so nothing that passes rightly today starts to fail.

I therefore want a small helper, PrimaryKeyColumns, that reads the key's column names in key order with GROUP_CONCAT. A table without a key has no matching rows, so GROUP_CONCAT yields NULL, and the client prints that as the text "NULL". That makes the absence of a key just as easy to assert as its presence. TDMBase also offers HasPrimaryKey, but it answers only yes or no, and it would ask the program under test to confirm its own work.

The second gap is the third parameter of CreateTableSQL, rowKey. Its header says that, when there is no ID column, the statement gets a ROW_ID column of type bigint with AUTO_INCREMENT and a primary key on it. The sync uses this on a cluster. The test around NO_ID_7 expects a plain table with CODE and NAME, so the central server of the tests behaves as a single server, and SyncCentralTable never takes the keyed form there.

I could try to reach that form through a cluster node, but this fixture has no such settings, and it would tie a text rule to a heavier environment. Calling CreateTableSQL directly with true is enough for the text. For NO_ID the expected statement lists CODE and NAME first, then the ROW_ID line, then PRIMARY KEY (ROW_ID). I also run the generated statement through CentralExec, because a statement that reads well can still be refused by the server.

Two edge cases belong to the row key. With an ID column the flag must make no difference, so for TWO_COLS I compare the statement with and without it. The other case is a pharmacy column that is itself called ROW_ID. The header promises the name ORVX_ROW_ID for the generated column then. Without that rule the table would have two columns of one name, and the server would refuse the CREATE TABLE.

The clash needs a local table of its own, since neither TWO_COLS nor NO_ID has such a column. OWN_ROW_ID has ROW_ID and NAME and no ID. Its central table should read back as "ROW_ID int(11), NAME varchar(40), ORVX_ROW_ID bigint(20)", with ORVX_ROW_ID as the key. The widths in parentheses are the server's display widths, which the readbacks in this file already expect for int.

A keyed table also has to survive later syncs. Its row key is a column that the pharmacy does not have, so the sync must treat the table as existing and leave the extra column alone. I call SyncCentralTable on both keyed tables, expect true, and read the columns again. This is worth pinning down because a later sync meets such a table every time, while it is created only once.

The third gap is the widening of a table that lacks more than one column. A table with only a central EXTRA column, synced against ALL_TYPES, has to receive the whole column list. Rather than write out 19 types again, I create a second table from the same page and expect the widened one to equal "EXTRA int(11), " followed by the created one's columns. That states the rule directly: a column gets the same type whichever way it arrives.

This comparison has one trap. If both readbacks were "NULL", or the created table were empty for some reason, a comparison alone could give a confusing result. I therefore check first that the created table's column text is not "NULL". The type texts themselves do not need repeating here, because this test is about the two routes agreeing and not about the mapping.

The most interesting case is a refused column in the middle. The header of SyncCentralTable says that a failing ALTER TABLE is ignored, and the fixture comment says that BOOLEAN has no central type. With ODD_TYPE the BOOLEAN is the last column, so a loop that gave up at the first failure would give the same result as one that carries on. ODD_MIDDLE puts NAME and CODE after FLAG, which separates the two.

With a central table that has only ID, a sync that stops at FLAG would leave "ID int(11)". The documented behaviour gives "ID int(11), NAME varchar(40), CODE int(11)". A second sync finds FLAG still missing, fails on it again and must change nothing, so I expect the same text after it. I also check that the table still has no primary key, because widening promises columns and nothing more, even when there is a column named ID.

Creation differs, since a CREATE TABLE is one statement. With the BOOLEAN in it the server refuses the whole statement and the sync raises EDatabaseError. I expect the exception and then check that the table has no columns in information_schema. That rules out a partly built table, which a later sync would take for an existing one. The exact ADD statement for a single column gets a text check too, since it is the unit in which widening works.

All of these expectations rest on the documented contract of the functions and on the readbacks that the file already makes, so the program itself needs no change. I assume that the sync goes through the page's fields in their order, which is probably so, because the missing columns would otherwise arrive in an order of their own. The fixture's comments have to follow as well: the local database now has six tables, and the two new ones need their purpose stated beside the others.

@@ -1,7 +1,7 @@
 /*
  * Checks how the columns of a local query page become central table definitions, and how
  * SyncCentralTable brings a central table in line with them. The fixture builds a local pharmacy
- * database with four tables, then connects a gateway to it and a central module from the test
+ * database with six tables, then connects a gateway to it and a central module from the test
  * settings. Each test first drops or builds its central tables, then opens an empty page of a
  * local table and calls SyncCentralTable. It reads the outcome back from information_schema.
  * SyncCentralTable returns false when it created the table and true when the table already
@@ -33,12 +33,22 @@
         table + "'");
 }
 
+// The columns of the central table's primary key, in key order; "NULL" for a table without one.
+QString PrimaryKeyColumns(const QString& table) {
+    return MariadbClientQuery(
+        "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION SEPARATOR ', ') FROM "
+        "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() AND "
+        "CONSTRAINT_NAME = 'PRIMARY' AND TABLE_NAME = '" +
+        table + "'");
+}
+
 class SchemaSyncTest : public ::testing::Test {
 protected:
     // TWO_COLS has a column named ID, NO_ID has none, ALL_TYPES has one column per mapped kind in
-    // the order TypeMapping expects, and ODD_TYPE's BOOLEAN has no central type. FGateway is built
-    // from FPharmacy's name and FCentral from FSettings' address, so the members must stay
-    // declared in this order.
+    // the order TypeMapping expects, and ODD_TYPE's BOOLEAN has no central type. ODD_MIDDLE has
+    // more columns after such a BOOLEAN, and OWN_ROW_ID has no ID but a column with the name that
+    // a generated row key would take. FGateway is built from FPharmacy's name and FCentral from
+    // FSettings' address, so the members must stay declared in this order.
     SchemaSyncTest()
         : FPharmacy({"CREATE TABLE TWO_COLS (ID INTEGER, NAME VARCHAR(40))",
                      "CREATE TABLE NO_ID (CODE INTEGER, NAME VARCHAR(40))",
@@ -47,7 +57,10 @@
                      "N41 NUMERIC(4,1), N62 NUMERIC(6,2), D153 DECIMAL(15,3), N186 NUMERIC(18,6), "
                      "F FLOAT, DP DOUBLE PRECISION, DT DATE, TM TIME, TS TIMESTAMP, "
                      "BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE 0)",
-                     "CREATE TABLE ODD_TYPE (ID INTEGER, FLAG BOOLEAN)"}),
+                     "CREATE TABLE ODD_TYPE (ID INTEGER, FLAG BOOLEAN)",
+                     "CREATE TABLE ODD_MIDDLE (ID INTEGER, FLAG BOOLEAN, NAME VARCHAR(40), "
+                     "CODE INTEGER)",
+                     "CREATE TABLE OWN_ROW_ID (ROW_ID INTEGER, NAME VARCHAR(40))"}),
           FGateway(FPharmacy.LocalName()),
           FSettings(CentralSettings()),
           FCentral(&FSettings) {}
@@ -78,10 +91,8 @@
     // The server reports int with its display width, so the readback says int(11) for the
     // generated int.
     EXPECT_EQ(CentralColumns("TWO_COLS_7"), "ID int(11), NAME varchar(40)");
-    EXPECT_EQ(MariadbClientQuery("SELECT COUNT(*) FROM information_schema.KEY_COLUMN_USAGE WHERE "
-                                 "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'TWO_COLS_7' AND "
-                                 "CONSTRAINT_NAME = 'PRIMARY'"),
-              "1");
+    // The key is the ID column and no other.
+    EXPECT_EQ(PrimaryKeyColumns("TWO_COLS_7"), "ID");
 
     const auto noId = Page("NO_ID");
     EXPECT_EQ(replication::CreateTableSQL("NO_ID_7", noId->Fields()),
@@ -89,6 +100,36 @@
     EXPECT_FALSE(SyncCentralTable(FCentral, *noId, "NO_ID_7"));
     EXPECT_EQ(CentralColumns("NO_ID_7"), "CODE int(11), NAME varchar(40)");
     EXPECT_TRUE(SyncCentralTable(FCentral, *noId, "NO_ID_7"));  // now it exists
+}
+
+TEST_F(SchemaSyncTest, ARowKeyStandsInForAMissingId) {
+    // The generated key column comes after the pharmacy's own columns.
+    const auto noId = Page("NO_ID");
+    const QString keyed = replication::CreateTableSQL("NO_ID_8", noId->Fields(), true);
+    EXPECT_EQ(keyed,
+              "CREATE TABLE NO_ID_8(\r\n CODE int,\r\n NAME varchar(40),\r\n"
+              " ROW_ID bigint NOT NULL AUTO_INCREMENT,\r\nPRIMARY KEY (ROW_ID))");
+    // A pharmacy column named ROW_ID keeps its name, and the generated one gives way.
+    const auto ownRowId = Page("OWN_ROW_ID");
+    const QString renamed = replication::CreateTableSQL("OWN_ROW_ID_8", ownRowId->Fields(), true);
+    EXPECT_EQ(renamed,
+              "CREATE TABLE OWN_ROW_ID_8(\r\n ROW_ID int,\r\n NAME varchar(40),\r\n"
+              " ORVX_ROW_ID bigint NOT NULL AUTO_INCREMENT,\r\nPRIMARY KEY (ORVX_ROW_ID))");
+    // With an ID column the table has its key already.
+    const auto twoCols = Page("TWO_COLS");
+    EXPECT_EQ(replication::CreateTableSQL("TWO_COLS_8", twoCols->Fields(), true),
+              replication::CreateTableSQL("TWO_COLS_8", twoCols->Fields()));
+
+    // The server accepts both statements, and a later sync leaves the generated column alone.
+    CentralExec({"DROP TABLE IF EXISTS NO_ID_8", "DROP TABLE IF EXISTS OWN_ROW_ID_8", keyed,
+                 renamed});
+    EXPECT_TRUE(SyncCentralTable(FCentral, *noId, "NO_ID_8"));
+    EXPECT_EQ(CentralColumns("NO_ID_8"), "CODE int(11), NAME varchar(40), ROW_ID bigint(20)");
+    EXPECT_EQ(PrimaryKeyColumns("NO_ID_8"), "ROW_ID");
+    EXPECT_TRUE(SyncCentralTable(FCentral, *ownRowId, "OWN_ROW_ID_8"));
+    EXPECT_EQ(CentralColumns("OWN_ROW_ID_8"),
+              "ROW_ID int(11), NAME varchar(40), ORVX_ROW_ID bigint(20)");
+    EXPECT_EQ(PrimaryKeyColumns("OWN_ROW_ID_8"), "ORVX_ROW_ID");
 }
 
 TEST_F(SchemaSyncTest, ExistingTablesAreWidenedOnly) {
@@ -111,6 +152,37 @@
     EXPECT_EQ(CentralColumns("TWO_COLS_9"), "ID int(11), NAME int(11)");
 }
 
+TEST_F(SchemaSyncTest, MissingColumnsAreAddedOneByOne) {
+    EXPECT_EQ(replication::AddColumnSQL("TWO_COLS_7", Page("TWO_COLS")->Field(1)),
+              "ALTER TABLE TWO_COLS_7 ADD NAME varchar(40);");
+
+    // A table that lacks all the columns gets them with the types that a new table has.
+    CentralExec({"DROP TABLE IF EXISTS ALL_TYPES_8", "DROP TABLE IF EXISTS ALL_TYPES_9",
+                 "CREATE TABLE ALL_TYPES_9 (EXTRA INT)"});
+    const auto all = Page("ALL_TYPES");
+    EXPECT_FALSE(SyncCentralTable(FCentral, *all, "ALL_TYPES_8"));
+    EXPECT_TRUE(SyncCentralTable(FCentral, *all, "ALL_TYPES_9"));
+    const QString created = CentralColumns("ALL_TYPES_8");
+    EXPECT_NE(created, "NULL");
+    EXPECT_EQ(CentralColumns("ALL_TYPES_9"), "EXTRA int(11), " + created);
+
+    // The server refuses FLAG, but the columns after it are still added. The second sync fails
+    // on FLAG again and changes nothing.
+    CentralExec({"DROP TABLE IF EXISTS ODD_MIDDLE_7", "DROP TABLE IF EXISTS ODD_MIDDLE_8",
+                 "CREATE TABLE ODD_MIDDLE_7 (ID INT)"});
+    const auto odd = Page("ODD_MIDDLE");
+    for (int sync = 1; sync <= 2; ++sync) {
+        EXPECT_TRUE(SyncCentralTable(FCentral, *odd, "ODD_MIDDLE_7"));
+        EXPECT_EQ(CentralColumns("ODD_MIDDLE_7"), "ID int(11), NAME varchar(40), CODE int(11)");
+    }
+    // Widening adds columns only: the ID of an existing table does not become its key.
+    EXPECT_EQ(PrimaryKeyColumns("ODD_MIDDLE_7"), "NULL");
+
+    // A CREATE TABLE is one statement: FLAG makes it fail as a whole, and no table is left.
+    EXPECT_THROW(SyncCentralTable(FCentral, *odd, "ODD_MIDDLE_8"), EDatabaseError);
+    EXPECT_EQ(CentralColumns("ODD_MIDDLE_8"), "NULL");
+}
+
 TEST_F(SchemaSyncTest, FailuresOfTheColumnLookupAndOfAlterTable) {
     // A view whose table is gone is listed, but the schema tables know none of its
     // columns: nothing is changed.
